When the window-frame tests fail while waiting for the main window to take a new board's size, the failure shows only a false expression. For the largest board, it cannot be told whether the Custom Field dialog failed to appear, stayed open after OK, or closed with the window at the wrong size. The Beginner and Intermediate waits do not give the size wanted or the size found either. Make these failures state what went wrong, with the sizes involved, so that one can be diagnosed from its output. What passes and what fails must stay the same.

enterLargestBoard returns a bool, and that bool merges several different failures. It is false when the number of windows titled Custom Field is not one, and it is also false when waitForSize gives up on the main window. The caller wraps it in a plain QVERIFY, so the output for both cases is the text of the call and nothing more. The waits for the Beginner board, clientSize(8, 5), and the Intermediate board, clientSize(10, 10), have the same weakness. They print the expression but neither the expected numbers nor the size the window actually has.

This matters more here than in a unit test, because everything happens in a separate process driven by synthetic keys and clicks, under different window managers. A lost ctrl+c, a click that misses OK and a wrongly computed size call for quite different investigations. The neighbouring checks on position already pass describe(...) to their macros, so the size checks are the ones that lag behind.

I want the helper to report its fault as a QString that is empty on success, and the test function to check it with QVERIFY2(fault.isEmpty(), qPrintable(fault)). The obvious alternative is to put QVERIFY2 inside enterLargestBoard. That macro returns from the function it stands in, so the helper would have to return void, and the test function would carry on after a failure unless it also asked whether the current test had failed. A returned string keeps the control flow in the test function, where it is today.

Three waits need the same sentence, so one small function, sizeFault, does the waiting and words the result. It takes the client size and the menu bar's height, adds the two heights once, calls waitForSize with the same values as before and returns an empty string when that succeeds. Otherwise it gives the wanted size and describe(game.geometry()), which also tells where the window lies and the work area. I prefer a stored string to a message built in the macro's second argument, because the geometry is then plainly read after the wait has ended, without relying on how the macro orders its arguments.

Take the Intermediate board with a menu bar of, say, 21 pixels. clientSize(10, 10) is 184 by 227, so the wait is for 184x248. If ctrl+i is lost and the window stays a centred Beginner board on the bare 640x480 screen, the present output is only the waitForSize expression. With the new wording it reads "wanted 184x248, got 152x168 at 244,156 in 640x480 at 0,0", and 152x168 is recognisably the Beginner board, so the key never took effect.

For the largest board there are two more things to tell apart. If no dialog comes, dialogs.size() is 0, and the present false becomes "0 windows titled Custom Field, not 1". If the dialog came but the size did not, I look for the dialog once more and append "; the Custom Field dialog is still open" when it is there. That separates a click that missed OK, or an OK that was not accepted, from a dialog that closed and left the window at an unexpected size. The second search passes a timeout of 0, so it looks once instead of waiting the default ten seconds for a window that should be gone.

One edge case is a window that reaches its size just after the wait has expired. The geometry is read afterwards, so the message could then show equal sizes. I accept that: the check still fails as it does now, and equal numbers point to slowness, which is useful in itself. The extra search and geometry read happen only after a failure, so a passing run does the same work as before.

No new test case is needed, since the conditions being checked do not move. The limits for the largest board still come from maxAcross and maxDown, and the dialog must still be exactly one window. In the loop, the branch for the first pass now holds two statements, so it needs braces, and the F2 branch gets them too to match. The comment on enterLargestBoard also has to say what the returned string means, because an empty result standing for success is easy to misread next to a function that used to return true.

@@ -19,12 +19,25 @@
     return g.x >= area.x() && g.y >= area.y();
 }
 
+// Waits for the main window to take the size of a board's client area and the menu bar above
+// it. Returns the size wanted and the one found, or an empty text when the window took it.
+QString sizeFault(Game& game, const QSize& client, int menuBar) {
+    const int height = client.height() + menuBar;
+    if (game.waitForSize(client.width(), height))
+        return {};
+    return QStringLiteral("wanted %1x%2, got %3")
+        .arg(client.width())
+        .arg(height)
+        .arg(describe(game.geometry()));
+}
+
 // Enters the largest board in the Custom Field dialog and waits for the window to take it.
-bool enterLargestBoard(Game& game, int menuBar) {
+// Returns what went wrong, or an empty text when nothing did.
+QString enterLargestBoard(Game& game, int menuBar) {
     game.keys(QStringLiteral("ctrl+c"));
     const QStringList dialogs = game.windows(QStringLiteral("Custom Field"));
     if (dialogs.size() != 1)
-        return false;
+        return QStringLiteral("%1 windows titled Custom Field, not 1").arg(dialogs.size());
     const unsigned dialog = dialogs.first().toUInt();
     for (const auto& [key, text] : {std::pair{"alt+w", "37"}, {"alt+h", "27"}, {"alt+m", "99"}}) {
         game.keys(QString::fromLatin1(key), dialog);
@@ -34,7 +47,11 @@
     const Geometry d = Game::geometryOf(dialog);
     game.clickAt({d.x + 142 + 36, d.y + 16 + 10}, 1); // OK
     const QSize client = layout::clientSize(fusefield::maxAcross, fusefield::maxDown);
-    return game.waitForSize(client.width(), client.height() + menuBar);
+    QString fault = sizeFault(game, client, menuBar);
+    // A dialog that stayed did not take the click on OK, or not the texts.
+    if (!fault.isEmpty() && !game.windows(QStringLiteral("Custom Field"), 0).isEmpty())
+        fault += QStringLiteral("; the Custom Field dialog is still open");
+    return fault;
 }
 
 } // namespace
@@ -72,10 +89,12 @@
     QTRY_VERIFY2_WITH_TIMEOUT(centredOnScreen(game.frame()), qPrintable(describe(game.frame())),
                               5000);
     for (const QString& again : {QString(), QStringLiteral("F2")}) {
-        if (again.isEmpty())
-            QVERIFY(enterLargestBoard(game, menuBar));
-        else
+        if (again.isEmpty()) {
+            const QString fault = enterLargestBoard(game, menuBar);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
             game.keys(again);
+        }
         const QRect area = workArea();
         QTRY_VERIFY2_WITH_TIMEOUT(game.frame().y == area.y(), qPrintable(describe(game.frame())),
                                   5000);
@@ -93,8 +112,8 @@
     }
     // A board that fits is centred again.
     game.keys(QStringLiteral("ctrl+b"));
-    const QSize beginner = layout::clientSize(8, 5);
-    QVERIFY(game.waitForSize(beginner.width(), beginner.height() + menuBar));
+    const QString fault = sizeFault(game, layout::clientSize(8, 5), menuBar);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_VERIFY2_WITH_TIMEOUT(centredOnScreen(game.frame()), qPrintable(describe(game.frame())),
                               5000);
 }
@@ -120,8 +139,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(centredOnScreen(game.geometry()),
                               qPrintable(describe(game.geometry())), 5000);
     game.keys(QStringLiteral("ctrl+i"));
-    const QSize intermediate = layout::clientSize(10, 10);
-    QVERIFY(game.waitForSize(intermediate.width(), intermediate.height() + menuBar));
+    const QString fault = sizeFault(game, layout::clientSize(10, 10), menuBar);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_VERIFY2_WITH_TIMEOUT(centredOnScreen(game.geometry()),
                               qPrintable(describe(game.geometry())), 5000);
     {
